The caption of a roll-up panel is shortened with an ellipsis when the bar is too narrow or the rolled strip too short for it, and then the full text cannot be read anywhere on the panel. This hurts most where the caption is a folder path. When a caption is cut short, hovering over the caption bar, or over the strip when rolled up, should show the whole caption as a tooltip, exactly as written. Captions that fit, the client area and panels with their own tooltip should behave as before, and a tooltip must not outlive its caption.

The panel paints its caption through fontMetrics().elidedText, so a caption that is too long loses part of its text to an ellipsis. paintEvent is where that shortening happens, and its result goes straight to drawText. Nothing records that text was lost, and the panel offers no way to read the rest. The open and save dialogs both use a folder as the caption and elide it on the left, so the beginning of a deep path is what the user loses.

A concrete case shows the size of the problem. With a font 14 pixels high, CaptionHeight() returns 20. A panel expanded to 155 pixels then leaves 155 - 20 - 4 = 131 pixels for the caption. A caption 200 pixels long is shortened to fit 131 pixels, and hovering over it shows nothing, unless someone has set a tooltip on the panel. Rolled up in a panel 120 pixels tall, the room is 120 - 20 - 4 = 96 pixels, so even a caption of 100 pixels that fits the open bar is cut.

The obvious solution is to call setToolTip with the caption, but it gives the wrong result here. Qt passes a tooltip request that a child leaves unanswered up to its parent. A tooltip set on the panel would therefore also appear over every part of the client that has none of its own. It would also need updating whenever the caption, the font, the size or the roll state changes.

I prefer to decide at the moment of the request. The panel should answer QEvent::ToolTip only when the position lies inside the caption bar and the caption does not fit. The panel's class declares handlers for painting and resizing but none for general events, so a small QObject that filters the panel's events does the job without touching the class's interface. I make it a child of the panel, so it is destroyed together with the panel.

The tooltip must agree with the painting about how much room the caption has. At present paintEvent works out that room separately in each of its two branches. Copying both formulas into the filter would invite them to drift apart, so I move them into one helper, LayOutCaption, which returns the filled bar and the text width for the current roll state. paintEvent uses the same helper, and its fill, text rectangles, alignment and colours keep their present values.

To test whether the caption fits, I compare the caption with elidedText at the same width. The filter cannot read the private m_captionElideMode, but it does not need to, because the mode decides which part of a long text is dropped, not whether the text is too long. Asking with Qt::ElideRight answers the question for a panel that elides on the left as well. It also covers Qt::ElideNone, where the text is clipped by its rectangle without any ellipsis. An empty caption equals its elided form, so it produces no tooltip.

With the numbers above, a request at (60, 10) on the open panel falls inside the 155 by 20 bar, and the 200 pixel caption does not fit 131 pixels, so the whole caption appears. A request at (60, 50) lies below the bar, so the filter passes it on and the panel handles it as it does today. With the 100 pixel caption the request at (60, 10) is passed on too. Rolled up at a height of 120, that same caption exceeds 96 pixels, and the whole 20 pixel wide strip answers for it.

A tooltip that a caller has set on the panel itself should keep its place. The filter therefore steps aside when toolTip() is not empty, and the normal handling shows the caller's text. The roll button sits on the bar as well, but it has a tooltip of its own, so it answers requests over itself before they reach the panel.

A tooltip also differs from drawText in how it reads its text. QToolTip guesses whether a string is rich text, while the bar paints every character literally. A folder whose name contains something like a bold tag could lose those characters in the tooltip. I escape the caption and wrap it in a paragraph with white-space:pre, so the tooltip shows the same characters as the caption, keeps repeated spaces and does not wrap a path at a space.

The caption can change while its tooltip is on screen, for example when a dialog moves to another folder. Left alone, the tooltip would go on showing the old path beside a bar that already has the new one. SetCaption therefore hides the tooltip when the new caption differs and the visible text is the one made from the old caption. Because it compares the text first, it leaves an unrelated tooltip elsewhere in the application alone. QToolTip::text() is empty when no tooltip is visible, and the wrapped text never is, so the check is safe in the common case.

Two details of the event handling matter. Qt stops passing a request upwards once it is both handled and accepted, so the filter accepts it explicitly before returning true; if it were ignored, Qt could continue to the panel's parent. Passing the bar's rectangle to QToolTip::showText makes the tooltip disappear as soon as the pointer leaves the bar, so it does not linger over the client.

A test can send a QHelpEvent to a panel 155 pixels wide with a very long caption and check that QToolTip::text() contains it. It should also cover a point below the bar, a short caption, a panel with its own tooltip, and a caption that fits the open bar but not the rolled strip. A caption containing markup characters should appear escaped in the tooltip's text. Changing the caption while the tooltip is visible should make it go away, though QToolTip hides with a short delay, so that check has to wait for it.

@@ -3,13 +3,68 @@
  * button's arrow and tooltip, the client's visibility and a fixed width, then PlaceChildren
  * positions the button and client, and resizeEvent repeats that placement. paintEvent draws the
  * caption bar across the top, or when rolled up fills the whole strip and writes the caption
- * rotated.
+ * rotated. TCaptionToolTip shows the whole caption as a tooltip over the bar when it is cut short;
+ * it and paintEvent take the caption's room from LayOutCaption.
  */
 #include "app/widgets/rollup_panel.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "app/widgets/symbol_button.h"
+
+namespace {
+
+// The area that the caption bar fills, and the room for the caption along its direction of writing.
+struct TCaptionLayout {
+  QRect bar;
+  int textWidth;
+};
+
+TCaptionLayout LayOutCaption(const TRollUpPanel& panel) {
+  const int bar = panel.CaptionHeight();
+  // Rolled up, the bar is the whole strip and the caption ends bar + 4 pixels below its top.
+  if (panel.RolledUp()) return {panel.rect(), panel.height() - bar - 4};
+  // Unrolled, the caption starts 4 pixels in and stops a bar's width from the right edge.
+  return {QRect(0, 0, panel.width(), bar), panel.width() - bar - 4};
+}
+
+// Escaped, because a tooltip would interpret markup that the bar paints literally.
+QString CaptionToolTipText(const QString& caption) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// Answers tooltip requests over the caption bar while the caption is cut short. A tooltip set on
+// the panel itself takes precedence.
+class TCaptionToolTip : public QObject {
+ public:
+  explicit TCaptionToolTip(TRollUpPanel* panel) : QObject(panel), m_panel(panel) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !m_panel->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const TCaptionLayout parts = LayOutCaption(*m_panel);
+    const QString& caption = m_panel->Caption();
+    // The elide mode decides which part is lost, not whether any is, so any eliding mode will do.
+    const bool fits =
+        m_panel->fontMetrics().elidedText(caption, Qt::ElideRight, parts.textWidth) == caption;
+    // Requests that the client leaves unanswered arrive here too, from below the bar.
+    if (fits || !parts.bar.contains(help->pos())) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), CaptionToolTipText(caption), m_panel, parts.bar);
+    event->accept();
+    return true;
+  }
+
+ private:
+  TRollUpPanel* m_panel;
+};
+
+}  // namespace
 
 TRollUpPanel::TRollUpPanel(const QString& caption, QWidget* parent)
     : QWidget(parent),
@@ -20,6 +75,8 @@
   m_rollButton->setAutoRaise(true);
   m_rollButton->setFocusPolicy(Qt::NoFocus);
   connect(m_rollButton, &QToolButton::clicked, this, [this] { SetRolledUp(!m_rolledUp); });
+  // Owned by the panel as its child.
+  new TCaptionToolTip(this);
   // The width the widget has when built serves as the expanded width until SetExpandedWidth is
   // called.
   m_expandedWidth = width();
@@ -31,6 +88,10 @@
 int TRollUpPanel::CaptionHeight() const { return fontMetrics().height() + 6; }
 
 void TRollUpPanel::SetCaption(const QString& caption) {
+  // A tooltip that still shows the old caption goes away with it.
+  if (caption != m_caption && QToolTip::text() == CaptionToolTipText(m_caption)) {
+    QToolTip::hideText();
+  }
   m_caption = caption;
   update();
 }
@@ -82,23 +143,19 @@
 
 void TRollUpPanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const int bar = CaptionHeight();
-  const QColor barColor = palette().color(QPalette::Highlight);
+  const TCaptionLayout parts = LayOutCaption(*this);
+  const QString shown = fontMetrics().elidedText(m_caption, m_captionElideMode, parts.textWidth);
+  painter.fillRect(parts.bar, palette().color(QPalette::Highlight));
   painter.setPen(palette().color(QPalette::HighlightedText));
   if (m_rolledUp) {
-    painter.fillRect(0, 0, width(), height(), barColor);
     // Moving the origin to the bottom left and turning by -90 degrees makes the text run upwards;
-    // right alignment ends it bar + 4 pixels below the top, clear of the button.
+    // right alignment ends it just below the button.
     painter.translate(0, height());
     painter.rotate(-90);
-    const QRect text(0, 0, height() - bar - 4, width());
-    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter,
-                     fontMetrics().elidedText(m_caption, m_captionElideMode, text.width()));
+    const QRect text(0, 0, parts.textWidth, width());
+    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, shown);
     return;
   }
-  painter.fillRect(0, 0, width(), bar, barColor);
-  // Starts 4 pixels in and stops a bar's width from the right edge, leaving room for the button.
-  const QRect text(4, 0, width() - bar - 4, bar);
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                   fontMetrics().elidedText(m_caption, m_captionElideMode, text.width()));
+  const QRect text(4, 0, parts.textWidth, parts.bar.height());
+  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
